Freeing an idle speech model can fail with -1 even after its handle has been accepted, because another thread touches the handle table at the wrong moment. Once the handle is accepted and the model is claimed, the free should always complete, so callers don't have to retry needlessly.

vn_speech_handle_free currently takes the table lock twice. vn_speech_handle_lookup takes it, checks the generation, claims the model's busy byte and releases the lock. vn_speech_handle_remove then has to take the same lock again to empty the slot. The lock is tried once and never waited for, so any thread that holds it during the second attempt makes the free give the busy byte back and return -1. The handle was valid and the model was idle, so the failure comes only from splitting one operation into two.

Emptying the slot while the first hold of the lock is still in place removes that window. I prefer this to retrying the removal, because a retry would bring waiting into a table that is designed never to wait. The check and the claim should exist in one place, so I move the body of the lookup into an internal take_model with a vacate option. The public lookup passes false and leaves the slot as it is. The free passes true and then destroys the model.

Take handle 257, whose generation is 1, with its model idle. If another thread takes the lock just after the lookup releases it, the present code returns -1 and the model stays registered. With the new code the slot is already empty by then, so destroy runs and the result is 0. If the lock is already held when the free starts, both versions return -1 and keep the model, which still matches the contract in speech.h.

The order inside the condition matters: the slot may be cleared only after try_take on the busy byte succeeds, otherwise a refused free of a busy model would lose its handle. A test should pin down that freeing a busy model returns -1 and that its handle works again after vn_speech_busy_release. It should also check that a successful free calls destroy once and that a later lookup of the handle gives null. vn_speech_handle_remove stays, since the table's tests call it directly.

@@ -22,17 +22,26 @@
   return slot >= 0 && slot < kVnHandleSlots ? slot : -1;
 }
 
+// The model of a live handle with its busy byte taken, or null.  With vacate,
+// its slot is emptied under the same hold of the table's lock.
+void* take_model(vn_speech_handle_table* table, int64_t handle, uint8_t* (*busy_of)(void*), bool vacate) {
+  const int slot = slot_of(handle);
+  if (slot < 0 || !try_take(&table->lock)) return nullptr;
+  void* model = nullptr;
+  vn_speech_handle_slot& s = table->slots[slot];
+  if (static_cast<uint64_t>(handle) >> 8 == s.generation && s.model && try_take(busy_of(s.model))) {
+    model = s.model;
+    if (vacate) s.model = nullptr;
+  }
+  // Released on every path: a busy model must not leave the table locked.
+  give_back(&table->lock);
+  return model;
+}
+
 }  // namespace
 
 void* vn_speech_handle_lookup(vn_speech_handle_table* table, int64_t handle, uint8_t* (*busy_of)(void*)) {
-  const int slot = slot_of(handle);
-  if (slot < 0 || !try_take(&table->lock)) return nullptr;
-  void* model = nullptr;
-  const vn_speech_handle_slot& s = table->slots[slot];
-  if (static_cast<uint64_t>(handle) >> 8 == s.generation && s.model && try_take(busy_of(s.model))) model = s.model;
-  // Released on every path: a busy model must not leave the table locked.
-  give_back(&table->lock);
-  return model;
+  return take_model(table, handle, busy_of, false);
 }
 
 int64_t vn_speech_handle_register(vn_speech_handle_table* table, void* model) {
@@ -62,12 +71,8 @@
 
 int vn_speech_handle_free(vn_speech_handle_table* table, int64_t handle, uint8_t* (*busy_of)(void*),
                           void (*destroy)(void*)) {
-  void* model = vn_speech_handle_lookup(table, handle, busy_of);
-  if (!model) return -1;
-  if (vn_speech_handle_remove(table, handle) != 0) {
-    give_back(busy_of(model));  // table contention: the model and its handle survive
-    return -1;
-  }
+  void* model = take_model(table, handle, busy_of, true);
+  if (!model) return -1;  // on table contention the model and its handle survive
   destroy(model);
   return 0;
 }
